When several orders in a list have the same send text, RcvParse gives the reply to the first one, even if that order was never sent and a later one was. The reply should go to the order that was sent, so its result is not lost.

RcvParse compares each order's sToSendText() with FsPriorRcv and stops at the first equal one. The text alone does not identify an order. A query and a manager order built from the same word both encode to the same AT line, and nothing in the Add calls suggests that a repeated word is refused. The loop never looks at whether the order it picks has been sent. That matters because DecodeRcv accepts a reply only once its order was sent, so an unsent order at the front of the list takes the text and then refuses it.

Suppose the list holds a manager order for VER with iSendedNum() 0, followed by a query for VER with iSendedNum() 1. The prior line is "AT+VER\r\n" and the reply is "\r\n+OK=5,7\r\n". At present the manager order is found, the reply is stored in it by setNewRcv, and the query never gets its values. With the send count considered, the search passes over the manager order, finds the query and hands it the reply.

The send count is the right criterion because it is the same one that DecodeRcv applies. OrderStatus() is an alternative, but it is set from outside the order, and relying on osWaitResult would tie the pairing to how the sender maintains that status. I also don't want to skip unsent orders outright. A caller that sets the prior line by hand may expect a match without any send, so the first unsent match stays as the fallback. Null still means that no order has that text.

If several matching orders have been sent, the first of them still wins, so list order keeps deciding there. A test should pin down three cases: an unsent order before a sent one, two unsent orders, and two sent orders. The first should return the later order and leave the earlier one's sNewRcv() empty, while the other two should return the first order. The comments that describe the pairing need to state the new preference.

@@ -2,7 +2,8 @@
  * Builds the AT command lines for a device, keeps the orders in a list that owns them, and checks
  * the replies. The Add methods that take a word refuse one with a line break before creating the
  * order, so a refused call leaves the list unchanged. RcvParse pairs a reply with its order
- * through the line received just before it, and that order's own DecodeRcv then tests the text.
+ * through the line received just before it, taking an order already sent over an unsent one with
+ * the same text, and that order's own DecodeRcv then tests the text.
  * These tests want the reply with its line ends, whereas TTrx judges replies through IParseOrder,
  * on text stripped of them.
  */
@@ -207,15 +208,21 @@
 }
 
 // If "AT+X\r\n" came in last and an order has exactly that send text, AsRcvText becomes that
-// order's reply. The first such order wins; null means none matched.
+// order's reply. Several orders can share a text, and an unsent one would only refuse the reply,
+// so the first one already sent wins, or the first of all if none was sent. Null means none
+// matched.
 TOrder *TOrders::RcvParse(const QString &AsRcvText)
 {
     TOrder *found = nullptr;
     for (const auto &o : FItems) {
-        if (o->sToSendText() == FsPriorRcv) {
+        if (o->sToSendText() != FsPriorRcv)
+            continue;
+        if (o->iSendedNum() > 0) {
             found = o.get();
             break;
         }
+        if (!found)
+            found = o.get();
     }
     if (found) {
         found->setNewRcv(AsRcvText);
